A --set for a parameter that picks from a list, such as a step's effect, is accepted only as a bare index, so users must know the order of the list. Let the choice's name work too, in any letter case, and have the refusal of unreadable text list the valid names. Numbers must keep working as they do.

checkSetting reads every value with parseNumber, and applySound reads the same text with parseNumber again when it writes the parameter. For a juce::AudioParameterChoice the plain value is the index of the choice, so the command line has to carry that index. Someone who wants a reversed step must know where that effect stands in the list, and typing its name only earns the message that the value is not a number.

The parameter itself already holds its names in its choices array, so I look the text up there. Using the stepEffectNames table instead would tie this code to one kind of parameter and would need a test on the id. Check and application must agree on what a text means, so both go through one helper, readValue. It tries parseNumber first, so any text that is a number today means the same as before, even if a choice were ever named with digits. Only then does it compare the trimmed text with the choices, ignoring case as a convenience for typing.

The step choices are probably the names in stepEffectNames, where REVERSE has index 5. With the present lines, "reverse" for such a step is refused with "is not a number"; with the new lines it gives 5.0, passes the range and whole-number checks, and is written as 5. The text "2.5" still parses as a number and is still refused as not whole. "REVERS" matches no choice and is refused, and the message now goes on with " or one of " and the names. For a parameter that is not a choice, the message stays as it is.

applySound now also dereferences the parameter pointer, which is safe because checkSetting refuses an unknown id before anything is applied, so the comment there has to mention ids. The help text lives elsewhere and probably deserves a mention of names later. A test should pin down that a name in upper and lower case sets the same value as its index, that a misspelt name is refused with the processor untouched, and that a name given to a parameter without choices is still refused.

@@ -15,18 +15,32 @@
 {
 namespace
 {
+// A setting's value in plain units: a number or, for a choice parameter, the name of a choice in
+// any letter case, which stands for its index. Numbers come first, so a name never hides one.
+std::optional<double> readValue (const juce::RangedAudioParameter& parameter, const juce::String& valueText)
+{
+    if (const auto number = parseNumber (valueText))
+        return number;
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        if (const int index = choice->choices.indexOf (valueText.trim(), true); index >= 0)
+            return (double) index;
+    return std::nullopt;
+}
+
 juce::String checkSetting (BrewlingerAudioProcessor& processor, const ParameterSetting& setting)
 {
     auto* parameter = processor.getParameterTree().getParameter (setting.id);
     if (parameter == nullptr || ! allParameterIds().contains (setting.id))
         return "unknown parameter id '" + setting.id + "' (see --help)";
 
-    const auto value = parseNumber (setting.valueText);
+    const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+    const bool isChoice = choice != nullptr;
+    const auto value = readValue (*parameter, setting.valueText);
     if (! value)
-        return "value '" + setting.valueText + "' for " + setting.id + " is not a number";
+        return "value '" + setting.valueText + "' for " + setting.id + " is not a number"
+               + (isChoice ? " or one of " + choice->choices.joinIntoString (", ") : juce::String());
 
     const auto& range = parameter->getNormalisableRange();
-    const bool isChoice = dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr;
     // The range is in plain units, both ends included. A choice parameter also needs a whole
     // number: with a range of 0 to 5, "2" passes while "2.5" and "6" are refused.
     if (*value < range.start || *value > range.end || (isChoice && *value != std::floor (*value)))
@@ -72,8 +86,8 @@
         return juce::Result::fail (error);
 
     // The order matters because later steps override earlier ones: the preset replaces the
-    // recipe's values and the settings have the last word. Both dereferences below rely on
-    // checkSound having refused unknown recipes and values that are not numbers.
+    // recipe's values and the settings have the last word. The dereferences below rely on
+    // checkSound having refused unknown recipes, unknown parameter ids and unreadable values.
     if (options.recipe.isNotEmpty())
         processor.setCurrentProgram (*findRecipe (options.recipe));
     if (options.preset)
@@ -81,7 +95,8 @@
             return juce::Result::fail ("preset " + options.preset->getFullPathName() + " could not be loaded: it "
                                        + loaded.getErrorMessage());
     for (const auto& setting : options.settings)
-        processor.setParameterValue (setting.id, (float) *parseNumber (setting.valueText));
+        processor.setParameterValue (setting.id, (float) *readValue (*processor.getParameterTree().getParameter (setting.id),
+                                                                     setting.valueText));
     return juce::Result::ok();
 }
 
